A choice that is too long for its row in the drop-down list is cut with an ellipsis, and the list offers no way to read the rest before picking it. Two long choices that differ only at the end look the same. Resting the pointer on a row whose text is cut should show the full text in a tooltip, exactly as written, even when it contains characters such as "<" or "&". Rows that fit should get no such tooltip. The tooltip should not outlast what it describes: it should go when the list scrolls, gets new items or closes.

The delegate draws each row with `elidedText` and `Qt::ElideRight`, so a text wider than its box loses its tail. The box is the row less 24 px of insets, and the row is as wide as the list, which takes its width from the anchor. Nothing in the delegate offers the missing part, and `m_model` is a plain `QStringListModel`, which holds no separate tooltip text. A user who faces two entries with the same long beginning can tell them apart only by picking one and looking at the field.

Widening the list to its longest entry is the other obvious answer. I reject it because the list is meant to line up with its anchor, and measuring every string would be wasteful for a model that may be very long. Wrapping the text would break the fixed `kRowHeight` that the sizing relies on. A tooltip leaves the geometry alone and costs something only when the pointer rests on a row.

The view passes its tooltip requests to the delegate's `helpEvent`, which makes the delegate the natural place for this. It already knows the font and the insets, and it decides what gets cut. The main risk is that painting and the tooltip disagree about whether a row is cut, so I want both to use the same font, the same box and the same elided string. I therefore move these into three small private helpers, `rowFont`, `textBox` and `shownText`. The test for a cut row is then simply that `shownText` differs from the item's text.

Take a row 200 px wide, which leaves a text box of 176 px. If an entry measures 230 px in the bold 14 font, the present code draws it with an ellipsis and resting on it reveals nothing more. With the new code `shownText` returns a shortened string, the comparison fails, and the tooltip carries the whole entry. An entry of 120 px comes back from `shownText` unchanged, so the request goes to `QStyledItemDelegate::helpEvent` just as it does now. The same happens when the pointer is below the last row and the index is invalid, and with any help event that is not a tooltip request.

`QToolTip` guesses whether its text is rich text. An entry such as "Grade <b> or above" could be taken for markup and lose characters, which would defeat the purpose. I escape the entry with `toHtmlEscaped` and put it inside `<qt>` tags, so the guess always comes out as rich text and the entry's own characters are displayed literally. A useful side effect is that rich text in a tooltip wraps, so a very long entry does not become one line across the screen.

The tooltip also needs to go away at the right time. Passing the viewport and the row's rectangle to `showText` makes Qt drop it once the pointer leaves the row. That does not help when the pointer stays still and the rows change beneath it. Scrolling with the keys does this, so I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. Hooking the scroll bar covers every cause of scrolling in one place, whereas a call in the key handling would miss the others.

New items are a separate case, because a list that is already at the top can have its strings replaced without the scroll value changing. The search field calls `setItems` with the texts it offers, probably as the user types, so an open list has to clear the tooltip there too. `dismiss()` does the same just before hiding, since Escape can close the list under a resting pointer. In all three places the call depends on the list being open, so preparing a closed list does not take away a tooltip that belongs to some other widget.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow list and check that `QToolTip::text()` contains the escaped entry. A short entry in the same list should produce no tooltip. An entry with "<" and "&" in it is worth its own case, and so is calling `dismiss()` or `setItems` while the tooltip is up. Qt may take a moment to remove a tooltip, so those last checks should wait for `QToolTip::isVisible()` to turn false rather than look at once.

@@ -8,12 +8,14 @@
 #include "ChoiceList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "AppColors.h"
 #include "PopupOverlay.h"
@@ -30,19 +32,43 @@
         painter->save();
         const bool current = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, current ? AppColors::lightBlue : AppColors::darkBlue);
-        const QFont font = Regular::makeFont(14, QFont::Bold);
-        painter->setFont(font);
+        painter->setFont(rowFont());
         painter->setPen(AppColors::white);
-        // The insets take 24 px, so a row 200 px wide elides its text at 176.
-        const QRect textBox = option.rect.adjusted(14, 0, -10, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox.width()));
+        const QRect box = textBox(option.rect);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(index.data(Qt::DisplayRole).toString(), box.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, ChoiceList::kRowHeight};
+    }
+
+    // A row whose text paint() cuts shows the whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(text, textBox(option.rect).width()) != text) {
+                // QToolTip guesses whether a text is rich. The tags settle that, and the escaping
+                // keeps a "<" or "&" of the choice itself as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static QFont rowFont() { return Regular::makeFont(14, QFont::Bold); }
+
+    // The insets take 24 px, so a row 200 px wide elides its text at 176.
+    static QRect textBox(const QRect& row) { return row.adjusted(14, 0, -10, 0); }
+
+    static QString shownText(const QString& text, int width) {
+        return QFontMetrics(rowFont()).elidedText(text, Qt::ElideRight, width);
     }
 };
 
@@ -72,6 +98,12 @@
                       .arg(AppColors::darkBlue.name(), AppColors::grey.name()));
     connect(this, &QListView::entered, this,
             [this](const QModelIndex& index) { setCurrentIndex(index); });
+    // Scrolling brings another row under a resting pointer, which the tooltip does not describe.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isOpen()) {
+            QToolTip::hideText();
+        }
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Read before dismiss(), whose listeners may change the items and leave the index stale.
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -85,6 +117,8 @@
     // come after this. An open list is placed again because its height follows the row count.
     m_model->setStringList(items);
     if (isOpen()) {
+        // A tooltip still up would show one of the old items.
+        QToolTip::hideText();
         place();
     }
 }
@@ -156,6 +190,7 @@
         m_watchingApp = false;
     }
     if (isVisible()) {
+        QToolTip::hideText();
         hide();
         emit dismissed();
     }
